The terminal owner tests cover a terminal that offers the kitty key reports and a stop that hands the terminal back. A terminal without those reports has no case, so a stray kitty push or pop sent there would go unnoticed. Neither does a background stop, where the terminal is released with no hand-back and must be left alone until it is retaken. In the existing stop, the terminal modes are not checked after the hand-back or after the resume. Please cover these situations, keeping the current checks, because mistakes here leave the user's shell in a broken state.

The existing case makes one stop, and it makes it with `handBack({}, "\r\n", 0)`. The bytes it then expects start with `kKittyPop`, and the bytes it expects after `retake()` are `kPasteOn + kKittyPush`. So the stop and the resume are pinned down only for a terminal where the kitty entry is in use. Between the two, the test checks only the reported error, the bytes and that `isTakenOver()` is false, and it never looks at the termios flags.

That leaves two contracts of the class unprotected. `enableKeyModes` takes a flag because the kitty key reports are switched on only when the terminal offered them, and `release()` exists for a stop in the background, where the terminal belongs to the shell. Suppose `handBack` always sent the pop. The bytes at the existing stop would still be `kKittyPop + kModesOff + kCursorShown + "\r\n"`, and the test would pass, although a terminal without the kitty keys would receive `\x1b[<u` for an entry nobody pushed.

I want one case that calls `enableKeyModes(false)` and follows the same course: key modes on, stop, resume, end. The expected bytes are then `kPasteOn`, `kModesOff + kCursorShown + "\r\n"`, `kPasteOn` again, and finally `kModesOff`, the caller's `\x1b[12;1H` and `kCursorShown`. Because each comparison is on the whole string, an extra push or pop at any of these four points fails it. A search for the kitty bytes would be weaker, since it would accept other stray output.

The second case is the background stop. After `release()` it expects `isTakenOver()` to be false, and it then sets the saved modes itself with `tcsetattr`, standing in for the shell. A `handBack("\x1b[1;1H", {}, -1)` at that point must report 0 bytes written and the master must read an empty string. After `retake()` the terminal must be taken over, raw, and must have received `kPasteOn`. Setting the saved modes matters: without it, the terminal would still be raw from the take-over, and the check after `retake()` would pass even if `retake()` never touched the modes.

I keep the kitty flag false in the release case on purpose. The kitty entry is pushed once per take-over and popped once per push, but after a release with no hand-back the earlier entry has not been popped. Whether the next `retake()` should push again is then a question of its own, and I do not want this test to settle it by guesswork. With the flag false, the expected bytes follow directly from the documented behaviour.

The existing stop also deserves sharper checks. Right after the hand-back, `ECHO` and `ICANON` should match `saved`, and right after `retake()` both should be clear, with `isTakenOver()` true. Today, a `handBack` that wrote the right bytes but left the terminal raw at this stop would get past the lines around it. The user would see that as a shell that does not echo, so it is worth checking at the stop itself.

All three cases need the same raw modes, and the present lines build them inline by copying `saved`, then clearing `ECHO | ICANON` and `OPOST`. I move that into `rawModes`, with `kLineModes` naming the two local flags. The result is unchanged: for a `c_lflag` of `ECHO | ICANON | ISIG`, both forms leave `ISIG`, and both clear `OPOST` in `c_oflag`. Clearing `OPOST` must stay, because otherwise the terminal could translate the line end before the master reads it.

Reading the modes back becomes a small `modes()` member on `PseudoTerminal`, next to `terminal()`. It uses `EXPECT_EQ` on `tcgetattr`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed read still fails the test, although it does not stop it. For that reason I leave the existing test's own asserted read of `saved` as it is, and use the member only for the added checks and the new cases.

`TerminalOwner` is all static functions, so its state outlives a single test. Each new case therefore ends with a hand-back while its pseudo-terminal is still open, and the `tcsetattr` in the release case is an expectation and not an assertion, so a failure there does not skip the final hand-back. When the cases run in one process, the first one has asked for the kitty keys before the second passes false. The flag is documented as applying to the current take-over and its resumes, so the second call should replace the earlier choice, and the new case would reveal it if it did not.

No production code needs to change, since these expectations follow from what the class already promises. I leave out the open-paste handling and the timeout for a full terminal, because both depend on the timing of data in flight and would need a different setup. The comment at the top of the test says what it covers, so it should also mention the terminal without the kitty keys and the stop that hands nothing back.

@@ -1,6 +1,7 @@
 // The one owner of the terminal on a pseudo-terminal: the key modes sent at
 // each take-over, the kitty entry popped once per push, the one hand-back
-// sequence with what the caller puts in it, and the modes put back.
+// sequence with what the caller puts in it, the modes put back, a terminal
+// without the kitty keys, and a stop that hands nothing back.
 #include "terminal/terminal_owner.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   int terminal() const { return terminal_; }
+  // The modes the terminal has now.
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(terminal_, &now), 0);
+    return now;
+  }
   // What the program wrote to the terminal since the last call.
   std::string written() const {
     std::string bytes;
@@ -53,14 +60,20 @@
 const std::string kKittyPop = "\x1b[<u";
 const std::string kModesOff = "\x1b[?2026l\x1b[?2004l\x1b[0m";
 const std::string kCursorShown = "\x1b[0 q\x1b[?25h";
+constexpr tcflag_t kLineModes = ECHO | ICANON;  // on for the shell, off when raw
+
+termios rawModes(const termios& saved) {
+  termios raw = saved;
+  raw.c_lflag &= ~kLineModes;
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes reach the master as written
+  return raw;
+}
 
 TEST(TerminalOwner, TakesOverAndHandsBackOnceAcrossAStop) {
   PseudoTerminal pty;
   termios saved{};
   ASSERT_EQ(tcgetattr(pty.terminal(), &saved), 0);
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes reach the master as written
+  const termios raw = rawModes(saved);
 
   TerminalOwner::takeOver(pty.terminal(), pty.terminal(), &saved, &raw);
   ASSERT_TRUE(TerminalOwner::isTakenOver());
@@ -78,7 +91,10 @@
   EXPECT_EQ(stopped.error, 0);
   EXPECT_EQ(pty.written(), kKittyPop + kModesOff + kCursorShown + "\r\n");
   EXPECT_FALSE(TerminalOwner::isTakenOver());
+  EXPECT_EQ(pty.modes().c_lflag & kLineModes, saved.c_lflag & kLineModes) << "put back at a stop";
   TerminalOwner::retake();
+  EXPECT_TRUE(TerminalOwner::isTakenOver());
+  EXPECT_EQ(pty.modes().c_lflag & kLineModes, 0u) << "raw again";
   EXPECT_EQ(pty.written(), kPasteOn + kKittyPush);
 
   // The end: the caller's placement inside the one sequence, then nothing more.
@@ -90,5 +106,45 @@
   EXPECT_EQ(pty.written(), "") << "a second hand-back writes nothing";
 }
 
+TEST(TerminalOwner, SendsNoKittyBytesWithoutTheKittyKeys) {
+  PseudoTerminal pty;
+  const termios saved = pty.modes();
+  const termios raw = rawModes(saved);
+  TerminalOwner::takeOver(pty.terminal(), pty.terminal(), &saved, &raw);
+  TerminalOwner::enableKeyModes(false);
+  EXPECT_EQ(pty.written(), kPasteOn);
+
+  EXPECT_EQ(TerminalOwner::handBack({}, "\r\n", 0).error, 0);
+  EXPECT_EQ(pty.written(), kModesOff + kCursorShown + "\r\n") << "nothing pushed, nothing popped";
+  TerminalOwner::retake();
+  EXPECT_EQ(pty.written(), kPasteOn);
+
+  EXPECT_EQ(TerminalOwner::handBack("\x1b[12;1H", {}, -1).error, 0);
+  EXPECT_EQ(pty.written(), kModesOff + "\x1b[12;1H" + kCursorShown);
+}
+
+TEST(TerminalOwner, LeavesAReleasedTerminalAloneUntilTheRetake) {
+  PseudoTerminal pty;
+  const termios saved = pty.modes();
+  const termios raw = rawModes(saved);
+  TerminalOwner::takeOver(pty.terminal(), pty.terminal(), &saved, &raw);
+  TerminalOwner::enableKeyModes(false);
+  EXPECT_EQ(pty.written(), kPasteOn);
+
+  // A stop in the background: the shell sets its modes, with no hand-back before.
+  TerminalOwner::release();
+  EXPECT_FALSE(TerminalOwner::isTakenOver());
+  EXPECT_EQ(tcsetattr(pty.terminal(), TCSANOW, &saved), 0);
+  EXPECT_EQ(TerminalOwner::handBack("\x1b[1;1H", {}, -1).written, 0u);
+  EXPECT_EQ(pty.written(), "") << "a released terminal gets nothing";
+
+  TerminalOwner::retake();
+  EXPECT_TRUE(TerminalOwner::isTakenOver());
+  EXPECT_EQ(pty.modes().c_lflag & kLineModes, 0u) << "raw again";
+  EXPECT_EQ(pty.written(), kPasteOn);
+  EXPECT_EQ(TerminalOwner::handBack({}, {}, -1).error, 0);
+  EXPECT_EQ(pty.written(), kModesOff + kCursorShown);
+}
+
 }  // namespace
 }  // namespace keldrane
